The deck lesson (steps 11 to 14) is played through to a saved deck only at the end of the long walk that starts in the house and passes through the pet menu. A break earlier in that walk therefore hides the deck lesson. Give the lesson a test of its own that starts in the deck menu. It should show that a click on the shut Back button during the choosing and saving steps does nothing, and that the saved deck holds the same dragons when the keeper returns. The existing checks must stay, and the deck steps should not be written out twice.

The deck lesson is the third of three scripted events that one test plays in a row. The end of that test shows this: it expects `Completed(kHouseEvent)`, `Completed(kPetMenuEvent)` and `Completed(kDeckEvent)` together. The deck steps come last, so they run only when everything before them has worked. A regression in the mating or in the quick menu stops the test before step 11, and the deck lesson then has no verdict at all.

A second gap lies in what the deck part checks. At step 12 it expects the `kGroupChoose` Back button to be disabled, and at step 14 the same of the `kGroupDeck` one, but it never clicks either. After the save it counts one `kPacketSetDeckReq` and waits for the event to complete. It does not open the deck menu again, so a save that sends a request and keeps the wrong dragons would pass.

I want a separate test that enters `kStateDeckMenu` with `OpenEvent(kDeckEvent)`. The test of the keeper with her only dragon enters the screen the same way, so the route is already in use. The difference is the herd: hers has one dragon and the steps pass by themselves, whereas this test needs dragons that can still be added.

The herd will be four. In the long walk the keeper starts with three dragons and breeds one, so she reaches the deck with four. Three might be enough, since the present check after step 13 is that at least three stand in the deck. However, I do not know exactly when step 13 counts as done, and a herd of three could leave the picker empty while the step still waits. Four gives the step the same number of dragons as today.

Copying the deck steps into the new test would be the quickest way, but they are long: a search for the place under the pointer, a list of the offered dragons, and a loop that fills empty places. Two copies would drift apart. I prefer to move these three pieces into the `PetTutorialTest` fixture and let both tests call them. The step numbers and the mode checks stay in the long test, where they read as the story of the lesson.

The pointer search becomes `PointedPlace`. It keeps the same condition: the button is empty, it lies below the pointer's top, and the pointer's x falls inside the button's width. For a button at x 100 with width 80, a pointer at x 100 or 179 matches and one at x 180 does not, both now and afterwards. It returns null when nothing matches, and the existing `ASSERT_NE` with its message still catches that.

Choosing a dragon is written in two ways today. Step 12 collects the ids of the picker's page items and calls `PressDragon` twice on the first, while the loop of step 13 presses the first page item directly, twice. I settle on the first form as `ChooseFirstOffered`. It asserts that something is offered before it takes the front element, so an empty picker in step 13 becomes a readable failure instead of a call to `front()` on an empty vector.

The filling loop becomes `FillDeckForLesson`, with the same bound of four rounds and the same condition on `IsInEvent()` and `EventKind() == 13`. It finds the empty place among the buttons of the shown deck, which `DeckPlaces` cuts out of the flat button list. With five slots per deck, deck 1 covers indices 5 to 9, exactly what the present expression `CurrentDeck() * slots + p` walks through. If the deck holds one dragon at step 11, it holds two after step 12, and one round of step 13 brings it to three.

Helpers that use `ASSERT_` macros return only from themselves, so a caller would carry on after a fatal failure. Each call to such a helper is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which this file already uses around `CloseGame()`. `PointedPlace`, `HeldInDeck` and `DeckDragons` only return values and need no wrapper.

For the shut buttons I add `PressShut`. It lets the bar slide in for 20 frames, expects the button to be disabled, clicks it with `PressHeld`, and runs another 20 frames so that a wrongly started change of screen has time to show. The restart test already does nearly this with the Town button of the pet menu, so it can use the same helper. Its checks on visibility, `CurrentId()` and `RequestedId()` stay where they are, and the only difference there is the extra wait before the click.

In the new test the click at step 12 must leave the screen in `kModeChoosePet`. At step 14 the click must leave `CurrentId()` at `kStateDeckMenu` with no state requested and no `kPacketSetDeckReq` sent. That last count matters because the real save follows: zero before it and one after it ties the request to the Save button.

To check what was saved, I take the ids in the shown deck just before Save, go to the pet menu and come back with `GoTo`, and compare the ids again. The lists are sorted, so the check is about which dragons are kept and not about their order. Going through `kStatePetMenu` avoids the house, where the cottage's care tutorial waits for the next visit according to the long test. On return the screen is a new object, so `deck` has to be fetched again through `DeckMenu()`. The deck index is remembered from the first visit instead of read again, so the comparison does not depend on which page the screen opens with.

The wait for an event to complete is another small loop that appears twice, with 200 frames in the long test and 400 in the test with one dragon. I turn it into `RunUntilCompleted` with the frame count as a parameter, and both places keep their limits. It does not fail by itself, because the `EXPECT_TRUE(Completed(kDeckEvent))` after it already does, and in one case that line carries a message naming the held step.

`HeldInDeck` wraps the out-parameter of `CountPetsInDeck` for the shown deck. The long test keeps its `EXPECT_GE` against 3 and the one-dragon test keeps its `ASSERT_EQ` against 1. The new test uses the helper to require exactly one dragon more once step 13 arrives, which pins that step 12 really placed the chosen dragon. One assumption still has to be confirmed by running it: that leaving the deck menu through `RequestState` after a save asks the keeper nothing. The save has gone through by then, so that is probably the case.

@@ -69,6 +69,87 @@
         }
         EXPECT_FALSE(state.IsInEvent());
     }
+    void RunUntilCompleted(std::uint32_t id, int frames = 200)
+    {
+        for (int i = 0; i < frames && !Completed(id); ++i) {
+            GameFrame();
+        }
+    }
+    // A click, as a hand makes it, on a bar button the lesson keeps shut.
+    void PressShut(std::int32_t group, std::int32_t key)
+    {
+        // The bar slides its group in first.
+        GameFrames(20);
+        cAlarmButton* button = manager->ButtonBar()->GetButton(group, key);
+        ASSERT_NE(button, nullptr) << group << "," << key;
+        EXPECT_FALSE(button->IsEnable()) << group << "," << key;
+        PressHeld(*button);
+        GameFrames(20);
+    }
+
+    // The places of deck `index`, in order.
+    static std::vector<cPetButton*> DeckPlaces(cDeckMenu& deck, std::int32_t index)
+    {
+        const std::int32_t slots = deck.DeckView().GetSlotsPerDeck();
+        const auto first = deck.DeckView().PetButtons().begin() + index * slots;
+        return std::vector<cPetButton*>(first, first + slots);
+    }
+    // The ids of the dragons in deck `index`, sorted.
+    static std::vector<std::uint32_t> DeckDragons(cDeckMenu& deck, std::int32_t index)
+    {
+        std::vector<std::uint32_t> ids;
+        for (cPetButton* place : DeckPlaces(deck, index)) {
+            if (!place->IsEmpty()) {
+                ids.push_back(place->GetPetId());
+            }
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // How many dragons the shown deck holds.
+    static std::int32_t HeldInDeck(cDeckMenu& deck)
+    {
+        std::int32_t held = 0;
+        deck.DeckView().CountPetsInDeck(deck.CurrentDeck(), held);
+        return held;
+    }
+    // The empty place under the deck lesson's pointer, or none.
+    static cPetButton* PointedPlace(cDeckMenu& deck)
+    {
+        const cImageBox& pointer = deck.TutorialPointer();
+        for (cPetButton* button : deck.DeckView().PetButtons()) {
+            if (button->IsEmpty() && button->GetY() > pointer.GetY() && button->GetX() <= pointer.GetX() &&
+                pointer.GetX() < button->GetX() + std::int32_t(button->GetWidth())) {
+                return button;
+            }
+        }
+        return nullptr;
+    }
+    // The picker's first dragon, clicked twice: selected, then placed.
+    void ChooseFirstOffered(cDeckMenu& deck)
+    {
+        std::vector<std::uint32_t> offered;
+        for (cButton* item : deck.PetListView().PageList().PageItems()) {
+            offered.push_back(static_cast<cPetButton*>(item)->GetPetId());
+        }
+        ASSERT_FALSE(offered.empty());
+        PressDragon(deck.PetListView(), offered.front());
+        PressDragon(deck.PetListView(), offered.front());
+    }
+    // Step 13: dragons into the shown deck's empty places until it is done.
+    void FillDeckForLesson(cDeckMenu& deck)
+    {
+        for (int round = 0; round < 4 && deck.IsInEvent() && deck.EventKind() == 13; ++round) {
+            const std::vector<cPetButton*> places = DeckPlaces(deck, deck.CurrentDeck());
+            const auto empty =
+                std::find_if(places.begin(), places.end(), [](cPetButton* place) { return place->IsEmpty(); });
+            ASSERT_TRUE(empty != places.end()) << HeldInDeck(deck);
+            Press(**empty);
+            ASSERT_EQ(deck.GetMode(), cDeckMenu::kModeChoosePet);
+            ASSERT_NO_FATAL_FAILURE(ChooseFirstOffered(deck));
+            GameFrames(2);
+        }
+    }
     void CloseTutorialWindow()
     {
         // The pet menu's own pages, in the table of both languages.
@@ -185,59 +266,25 @@
     cDeckMenu* deck = AwaitStep<cDeckMenu>(11);
     ASSERT_NE(deck, nullptr);
     cPetSelectView& decks = deck->DeckView();
-    cImageBox& pointer = deck->TutorialPointer();
-    ASSERT_TRUE(pointer.IsEnable());
-    cPetButton* target = nullptr;
-    for (cPetButton* button : decks.PetButtons()) {
-        if (button->IsEmpty() && button->GetY() > pointer.GetY() && button->GetX() <= pointer.GetX() &&
-            pointer.GetX() < button->GetX() + std::int32_t(button->GetWidth())) {
-            target = button;
-            break;
-        }
-    }
+    ASSERT_TRUE(deck->TutorialPointer().IsEnable());
+    cPetButton* target = PointedPlace(*deck);
     ASSERT_NE(target, nullptr) << "the pointer stands over an empty position";
     Press(*target);
     AwaitStepEnd(*deck);
     ASSERT_EQ(AwaitStep<cDeckMenu>(12), deck);
     ASSERT_EQ(deck->GetMode(), cDeckMenu::kModeChoosePet);
     EXPECT_FALSE(bar.GetButton(cDeckMenu::kGroupChoose, cDeckMenu::kKeyBack)->IsEnable());
-    std::vector<std::uint32_t> offered;
-    for (cButton* item : deck->PetListView().PageList().PageItems()) {
-        offered.push_back(static_cast<cPetButton*>(item)->GetPetId());
-    }
-    ASSERT_FALSE(offered.empty());
-    PressDragon(deck->PetListView(), offered.front());
-    PressDragon(deck->PetListView(), offered.front());
+    ASSERT_NO_FATAL_FAILURE(ChooseFirstOffered(*deck));
     AwaitStepEnd(*deck);
     ASSERT_EQ(AwaitStep<cDeckMenu>(13), deck);
-    for (int round = 0; round < 4 && deck->IsInEvent() && deck->EventKind() == 13; ++round) {
-        std::int32_t held = 0;
-        decks.CountPetsInDeck(deck->CurrentDeck(), held);
-        cPetButton* empty = nullptr;
-        const std::int32_t slots = decks.GetSlotsPerDeck();
-        for (std::int32_t p = 0; p < slots && empty == nullptr; ++p) {
-            cPetButton* button = decks.PetButtons()[std::size_t(deck->CurrentDeck() * slots + p)];
-            empty = button->IsEmpty() ? button : nullptr;
-        }
-        ASSERT_NE(empty, nullptr) << held;
-        Press(*empty);
-        ASSERT_EQ(deck->GetMode(), cDeckMenu::kModeChoosePet);
-        cButton* item = deck->PetListView().PageList().PageItems().front();
-        Press(*item);
-        Press(*item);
-        GameFrames(2);
-    }
-    std::int32_t held = 0;
-    decks.CountPetsInDeck(deck->CurrentDeck(), held);
-    EXPECT_GE(held, 3);
+    ASSERT_NO_FATAL_FAILURE(FillDeckForLesson(*deck));
+    EXPECT_GE(HeldInDeck(*deck), 3);
     ASSERT_EQ(AwaitStep<cDeckMenu>(14), deck);
     EXPECT_FALSE(bar.GetButton(cDeckMenu::kGroupDeck, cDeckMenu::kKeyBack)->IsEnable());
     PressBar(cDeckMenu::kGroupDeck, cDeckMenu::kKeySave);
     AwaitStepEnd(*deck);
     EXPECT_EQ(CountSent(kPacketSetDeckReq), 1u);
-    for (int i = 0; i < 200 && !Completed(kDeckEvent); ++i) {
-        GameFrame();
-    }
+    RunUntilCompleted(kDeckEvent);
     EXPECT_TRUE(Completed(kHouseEvent));
     EXPECT_TRUE(Completed(kPetMenuEvent));
     EXPECT_TRUE(Completed(kDeckEvent));
@@ -297,6 +344,58 @@
     EXPECT_FALSE(menu->IsInEvent());
 }
 
+// The deck lesson played alone from its first step: a click on the shut Back
+// leads nowhere while she chooses or is to save, and the deck she saves is
+// the one she finds when she comes back.
+TEST_F(PetTutorialTest, TheDeckLessonAloneSavesADeckThatIsKept)
+{
+    Enter(kStateDeckMenu, 4, OpenEvent(kDeckEvent));
+    ASSERT_FALSE(HasFatalFailure());
+    cDeckMenu* deck = AwaitStep<cDeckMenu>(11);
+    ASSERT_NE(deck, nullptr);
+    const std::int32_t shown = deck->CurrentDeck();
+    const std::int32_t heldBefore = HeldInDeck(*deck);
+    cPetButton* target = PointedPlace(*deck);
+    ASSERT_NE(target, nullptr) << "the pointer stands over an empty position";
+    Press(*target);
+    AwaitStepEnd(*deck);
+
+    // Step 12: the picker stays open until a dragon is chosen.
+    ASSERT_EQ(AwaitStep<cDeckMenu>(12), deck);
+    ASSERT_NO_FATAL_FAILURE(PressShut(cDeckMenu::kGroupChoose, cDeckMenu::kKeyBack));
+    ASSERT_EQ(deck->GetMode(), cDeckMenu::kModeChoosePet);
+    ASSERT_NO_FATAL_FAILURE(ChooseFirstOffered(*deck));
+    AwaitStepEnd(*deck);
+    ASSERT_EQ(AwaitStep<cDeckMenu>(13), deck);
+    EXPECT_EQ(HeldInDeck(*deck), heldBefore + 1);
+    ASSERT_NO_FATAL_FAILURE(FillDeckForLesson(*deck));
+    EXPECT_GE(HeldInDeck(*deck), 3);
+
+    // Step 14: no way out but Save.
+    ASSERT_EQ(AwaitStep<cDeckMenu>(14), deck);
+    ASSERT_NO_FATAL_FAILURE(PressShut(cDeckMenu::kGroupDeck, cDeckMenu::kKeyBack));
+    EXPECT_EQ(manager->CurrentId(), kStateDeckMenu);
+    EXPECT_EQ(manager->RequestedId(), kStateNone);
+    EXPECT_EQ(CountSent(kPacketSetDeckReq), 0u);
+    const std::vector<std::uint32_t> saved = DeckDragons(*deck, shown);
+    PressBar(cDeckMenu::kGroupDeck, cDeckMenu::kKeySave);
+    AwaitStepEnd(*deck);
+    EXPECT_EQ(CountSent(kPacketSetDeckReq), 1u);
+    RunUntilCompleted(kDeckEvent);
+    EXPECT_TRUE(Completed(kDeckEvent));
+
+    // Away to her dragons and back.
+    GoTo(kStatePetMenu);
+    ASSERT_FALSE(HasFatalFailure());
+    GoTo(kStateDeckMenu);
+    ASSERT_FALSE(HasFatalFailure());
+    deck = DeckMenu();
+    ASSERT_NE(deck, nullptr);
+    EXPECT_EQ(DeckDragons(*deck, shown), saved);
+    GameFrames(20);
+    EXPECT_FALSE(deck->IsInEvent()) << "the lesson is not played twice";
+}
+
 // A keeper whose one dragon already stands in her deck has none to add: the
 // deck steps pass, nothing is locked, and an empty picker holds no step.
 TEST_F(PetTutorialTest, DeckStepsPassForAKeeperWithHerOnlyDragonInTheDeck)
@@ -306,12 +405,8 @@
     cDeckMenu* deck = DeckMenu();
     ASSERT_NE(deck, nullptr);
     cPetSelectView& decks = deck->DeckView();
-    std::int32_t held = 0;
-    decks.CountPetsInDeck(deck->CurrentDeck(), held);
-    ASSERT_EQ(held, 1);
-    for (int i = 0; i < 400 && !Completed(kDeckEvent); ++i) {
-        GameFrame();
-    }
+    ASSERT_EQ(HeldInDeck(*deck), 1);
+    RunUntilCompleted(kDeckEvent, 400);
     EXPECT_TRUE(Completed(kDeckEvent)) << "step " << deck->EventKind() << " held the screen";
     EXPECT_FALSE(deck->IsInEvent());
     EXPECT_FALSE(deck->TutorialPointer().IsVisible());
@@ -387,9 +482,7 @@
     cAlarmButton* town = manager->ButtonBar()->GetButton(cPetMenu::kGroupMain, cPetMenu::kKeyBack);
     ASSERT_NE(town, nullptr);
     EXPECT_TRUE(town->IsVisible());
-    EXPECT_FALSE(town->IsEnable());
-    PressHeld(*town);
-    GameFrames(20);
+    ASSERT_NO_FATAL_FAILURE(PressShut(cPetMenu::kGroupMain, cPetMenu::kKeyBack));
     EXPECT_EQ(manager->CurrentId(), kStatePetMenu);
     EXPECT_EQ(manager->RequestedId(), kStateNone);
 
